The Test page shows the device diagnostics report with bold text, underlined headings, and dark red and dark green marks, but the clipboard copy holds plain text only. A user who pastes the report into a mail or another rich-text editor loses the emphasis that points the reader to the problems. The copy should also carry a formatted version with the same emphasis, line breaks and tabs, readable on a light or a dark page. Programs that take plain text must get exactly the text they get today. The dialog's own display stays the same.

ShowReport walks report_ once and does two jobs in the same loop. For the dialog it builds a QTextCharFormat from each piece's style and inserts the text with it, and for the clipboard it appends piece.text to the string plain. After the loop, QApplication::clipboard()->setText receives that string. The style is therefore used for the screen and dropped for the copy, which is the whole cause of the gap.

The loss matters because of what the report is for: the user pastes it into a support request. Dark red and dark green are the marks that let a reader skim a long list of devices and formats. In the pasted copy, a dark red piece looks the same as the plain text around it. The remedy is to offer two representations of one copy, so that the program that receives the paste takes the one it understands.

QMimeData does this directly: it holds a text value and an HTML value, and QClipboard::setMimeData publishes both and takes ownership of the object. I keep the plain value built as it is now, by joining the std::string pieces and converting the result once with QString::fromStdString. A plain-text editor, or a test that reads clipboard()->text(), therefore gets the same characters as before. Rich-text editors will probably prefer the HTML value, and that is the one visible difference in pasting.

The code suggests a shorter way: select what the cursor has inserted into the Details document and export that selection as HTML. I decide against it because of the colour. Every piece without a colour of its own gets the palette's WindowText colour as its foreground, and the export would carry that colour along. Under a dark desktop theme WindowText is a light colour, so most of the report would be pasted as light text onto a white mail. The dialog's colour belongs to the dialog, so the copy must leave uncoloured pieces uncoloured.

So I build the HTML from the pieces themselves. ColourOf already separates the two cases: it returns a fixed colour for DarkRed and DarkGreen, and otherwise returns the colour it was given. If I pass it a default QColor, the result is invalid exactly when the style has no colour of its own, and HtmlOf then writes no colour at all. This keeps the two colour values in one function for both the screen and the copy. The convention is not obvious, so it gets a comment above ColourOf.

Take a piece with the text "\t(静音!)" and the style DarkRed. Today the clipboard gets only those characters. With the change the text value still holds the same characters, and the HTML value holds them inside a b element and a span with the style color:#800000, because QColor(128, 0, 0).name() gives that string. A Heading piece gets u inside b and no span, while a Plain piece gets no element at all.

Device and mixer names come from the system, so they may contain characters that mean something in HTML. A plain piece "USB <Mic> & Line" has to appear in the HTML value as "USB &lt;Mic&gt; &amp; Line", or the receiving editor would treat <Mic> as an unknown tag and hide it. HtmlOf therefore calls toHtmlEscaped on the text before it wraps any element around it. The colour goes in through arg on the opening tag alone, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Whitespace needs care too, since the report is laid out with line breaks and tabs, which HTML normally collapses into single blanks. I put the whole report into one pre element, which keeps both, and set white-space to pre-wrap so that a long device name wraps instead of running off the page. An HTML parser drops a newline that directly follows the opening pre tag. I write one there deliberately, so that a report starting with a line break does not lose its own. The Chinese text also calls for a charset declaration, because some receiving programs probably guess the encoding of an HTML fragment that does not state one.

On the dialog side I move the format construction into FormatOf, with the same three settings: weight, underline and foreground. The closing line about the clipboard can then ask for the format of ReportStyle::Bold, which gives bold in the window-text colour as today. The only difference is that the underline is now explicitly off rather than unset, which looks the same. The closing line is inserted after the copy is made and is in neither clipboard value, just as it is missing from the copied text now.

CopyReport takes the pieces and fills both values in one loop, which leaves ShowReport with the display alone. No header has to change, because the helpers stay in the anonymous namespace and the signature of ShowReport is untouched. QMimeData needs its include, and the opening comment of the file should say that the copy has two forms, since it currently mentions only that the report is copied.

A test should first pin the text value to the joined text of Report(), so that the plain copy cannot drift. It should then read mimeData()->html() and check that a dark red piece carries #800000, that a dark green one carries #008000, and that a name with angle brackets arrives escaped. A further check worth having sets an unusual WindowText colour on Details and confirms that its name does not occur in the HTML. The insertion into Details deserves a check of bold, underline and foreground per style, because that code moves into a function.

@@ -1,5 +1,6 @@
 // The control properties dialog's Test page (a part of TControlPropertiesForm): the device diagnostics report, made
-// with the devices closed for probing and opened again afterwards, shown in colour and copied to the clipboard.
+// with the devices closed for probing and opened again afterwards, shown in colour and copied to the clipboard as
+// plain text and, for programs that take it, as HTML with the same emphasis.
 #include "components/Bitton.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/HostApis.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kCopiedNote = "以上文本内容已复制到剪贴板。";
 
+// The colour of a style, `text` for the styles without one of their own (an invalid `text` tells them apart).
 QColor ColourOf(ReportStyle style, const QColor& text)
 {
     switch (style) {
@@ -29,6 +32,47 @@
     default:
         return text;
     }
+}
+
+// How the dialog shows a style; text: the window-text colour.
+QTextCharFormat FormatOf(ReportStyle style, const QColor& text)
+{
+    QTextCharFormat format;
+    format.setFontWeight(style == ReportStyle::Plain ? QFont::Normal : QFont::Bold);
+    format.setFontUnderline(style == ReportStyle::Heading);
+    format.setForeground(ColourOf(style, text));
+    return format;
+}
+
+// The same emphasis in HTML. The window-text colour stays out of it: the page it is pasted into has its own.
+QString HtmlOf(const ReportPiece& piece)
+{
+    QString html = QString::fromStdString(piece.text).toHtmlEscaped();
+    const QColor colour = ColourOf(piece.style, QColor());
+    if (colour.isValid())
+        html = QStringLiteral("<span style=\"color:%1\">").arg(colour.name()) + html + QStringLiteral("</span>");
+    if (piece.style == ReportStyle::Heading)
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (piece.style != ReportStyle::Plain)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html;
+}
+
+// Puts the report on the clipboard in both forms; the program it is pasted into takes the one it knows.
+void CopyReport(const std::vector<ReportPiece>& report)
+{
+    std::string plain;
+    // The line break after the opening tag is dropped by the reader, so that one of the report's own is not.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"white-space: pre-wrap\">\n");
+    for (const ReportPiece& piece : report) {
+        plain += piece.text;
+        html += HtmlOf(piece);
+    }
+    html += QStringLiteral("</pre>");
+    QMimeData* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(QString::fromStdString(plain));
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -85,18 +129,8 @@
 {
     QTextCursor cursor(Details->document());
     const QColor text = Details->palette().color(QPalette::WindowText);
-    std::string plain;
-    for (const ReportPiece& piece : report_) {
-        QTextCharFormat format;
-        format.setFontWeight(piece.style == ReportStyle::Plain ? QFont::Normal : QFont::Bold);
-        format.setFontUnderline(piece.style == ReportStyle::Heading);
-        format.setForeground(ColourOf(piece.style, text));
-        cursor.insertText(QString::fromStdString(piece.text), format);
-        plain += piece.text;
-    }
-    QApplication::clipboard()->setText(QString::fromStdString(plain));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setForeground(text);
-    cursor.insertText(QStringLiteral("\n") + QString::fromUtf8(kCopiedNote), bold);
+    for (const ReportPiece& piece : report_)
+        cursor.insertText(QString::fromStdString(piece.text), FormatOf(piece.style, text));
+    CopyReport(report_);
+    cursor.insertText(QStringLiteral("\n") + QString::fromUtf8(kCopiedNote), FormatOf(ReportStyle::Bold, text));
 }
